A two- or three-component variable always gets its keyframe tracks by adding ".x", ".y" and ".z" to the configured track name. In the editor a colour then shows up as x, y and z, and a sun direction cannot have tracks called azimuth and elevation. Let the configured name list its components in braces at its end, so that "light.{r,g,b}" reads the tracks light.r, light.g and light.b. Names without such a list must keep their present tracks. A list that does not fit the variable should be reported to the author and treated as a plain name.

In `setTracks` the names of the component tracks are fixed. A `FLOAT2` entry requests `track.track + ".x"` and `track.track + ".y"`, and a `FLOAT3` entry requests the ".z" track as well. That suits positions, but the same two types also carry colours, angles and ranges. The author then has to remember that the y track of a colour is its green part.

The author cannot work around this in the configuration, because the suffix is added whatever the name says. Splitting the variable into several `FLOAT1` entries does give free names, but each entry binds one `variable`, so the shader would need separate float uniforms in place of its vec2 or vec3. The missing piece is a way to say how the components of one entry are called.

The place for that is the configured name itself. `Track` in the configuration holds a type, a track name and a variable, and a separate setting for component names would need a new field there and a new rule in its reader. A list in braces at the end of the name needs neither, and it is familiar from shell brace expansion. The text before the brace is the stem, and each component is appended to it without any separator, so the author decides whether there is a dot.

I considered deriving the suffixes from a short form such as "light.rgb", but I reject it. Today "light.rgb" is a perfectly ordinary name that yields "light.rgb.x" and so on, and reinterpreting it could detach an existing demo from its saved keys. A colon has the same problem, since it is a plausible character in a track name. A trailing brace list containing a comma is very unlikely to occur in an existing name by accident.

For that reason I require the comma. A name such as "glow{old}" has braces but no comma, so `listedComponents` returns nothing and the tracks remain "glow{old}.x" and "glow{old}.y", without any message. The same holds when the closing brace is not the last character. The one group of names whose meaning changes is a `FLOAT2` or `FLOAT3` name that already ends in a well-formed list of the right length, and that is exactly the form being introduced.

Take a `FLOAT3` entry named "light.{r,g,b}". The present lines request "light.{r,g,b}.x", "light.{r,g,b}.y" and "light.{r,g,b}.z". With the new lines the stem is "light." and the components are "r", "g" and "b", so the requests are "light.r", "light.g" and "light.b", in that order. An entry named just "light" contains no brace, so `componentNames` builds "light.x", "light.y" and "light.z", the same three strings as before.

The order of the requests matters, because the existing comment in `setTracks` says that it is the order of the tracks on the device and on the link. I therefore keep the three assignments in x, y, z order and only replace the name expressions. The names are computed before the first request of an entry, and computing them does not touch the device.

A list can be wrong in two ways. It can have the wrong number of components, as when "sun.{azimuth,elevation}" is given to a `FLOAT3` entry, or it can contain an empty component, as in "sun.{azimuth,}". Padding or truncating the first kind would hide a typing mistake, and an empty component would silently create a track named after the bare stem. In both cases I fall back to the whole name with the usual suffixes, which is what such a name gives today, and I report the reason.

The report goes through `reporter.error`, the same channel and the same "sync: " prefix that `reportFileError` uses, so a release reporter stays silent. For the `FLOAT3` example the text is: sync: track "sun.{azimuth,elevation}": expected 3 components in braces, got 2; read as a plain name. `componentNames` only fills in `problem`, and `setTracks` does the reporting, because the helper is a free function with no access to the member.

People will write "{pan, tilt}" with a space after the comma. Without trimming, that would create a track whose name contains a space the author can barely notice in the editor. I strip spaces around each component, so "cam.{pan, tilt}" gives "cam.pan" and "cam.tilt". A component made only of spaces becomes empty and is refused like any other empty one.

Repeating a component is allowed on purpose. `sync_get_track` creates a track on the first request for its name, so "fade.{all,all,all}" asks for "fade.all" three times and drives all three components from one set of keys. That is a convenient way to animate a grey level in a vec3, and I see no reason to forbid it. `FLOAT1` entries have a single track whose name is already free, so their branch still passes `track.track` unchanged, braces included.

One consequence for authors is that keys belong to track names. Changing an entry from "light" to "light.{r,g,b}" points it at different tracks, and the keys saved under the old names are not carried over. I leave that alone, because moving or renaming saved files as a side effect of reading the configuration would be surprising. If some other tool builds component names from the configuration by itself, it would have to follow the same rule, and that still has to be checked.

A test should set up the bridge with a `FLOAT3` entry and a `FLOAT2` entry that use lists, and pin down the names and order of the tracks on the device. It should also cover a plain name, a name with braces but no comma, a list with spaces, and a repeated component. For the refused lists, both the wrong count and the empty component, it should check that the ".x" style names are requested and that an authoring reporter prints the error once per entry.

@@ -1,13 +1,19 @@
 // The sync bridge between the sync library and the shader variables; see cosmonaut.h.
 // Release mode never touches the network: only `connectPlayer` turns reconnection on.
+//
+// A FLOAT2 or FLOAT3 variable reads one track per component: "pos" reads pos.x, pos.y (and
+// pos.z), while a name that ends in a list, such as "light.{r,g,b}", reads light.r, light.g
+// and light.b.
 #include "engine/cosmonaut.h"
 
 #include "engine/reporter.h"
 
 #include "sync/device.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 namespace DezuDozore {
 
@@ -32,6 +38,59 @@
 
 const sync_track *trackNamed(sync_device *device, const std::string &name) {
   return device != nullptr ? sync_get_track(device, name.c_str()) : nullptr;
+}
+
+// The text without the spaces around it.
+std::string trimmed(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The components listed in braces at the end of the name, with the text before them in `stem`.
+// Braces without a comma are an ordinary part of the name: nothing is listed then.
+std::vector<std::string> listedComponents(const std::string &name, std::string &stem) {
+  std::vector<std::string> components;
+  const std::size_t brace = name.rfind('{');
+  if (brace == std::string::npos || name.back() != '}')
+    return components;
+  std::size_t begin = brace + 1;
+  std::size_t comma = name.find(',', begin);
+  if (comma == std::string::npos)
+    return components;
+  stem = name.substr(0, brace);
+  while (comma != std::string::npos) {
+    components.push_back(trimmed(name.substr(begin, comma - begin)));
+    begin = comma + 1;
+    comma = name.find(',', begin);
+  }
+  components.push_back(trimmed(name.substr(begin, name.size() - 1 - begin)));
+  return components;
+}
+
+// The names of the `count` (2 or 3) tracks behind a vector: the listed components, else the
+// whole name with ".x", ".y" and ".z". A list that does not fit is not used; `problem` then
+// says why.
+std::vector<std::string> componentNames(const std::string &name, std::size_t count,
+                                        std::string &problem) {
+  std::string stem;
+  std::vector<std::string> names = listedComponents(name, stem);
+  if (!names.empty()) {
+    if (names.size() != count)
+      problem = "expected " + std::to_string(count) + " components in braces, got " +
+                std::to_string(names.size());
+    else if (std::find(names.begin(), names.end(), "") != names.end())
+      problem = "a component in braces has no name";
+  }
+  if (names.empty() || !problem.empty()) {
+    stem = name + ".";
+    names = {"x", "y", "z"};
+    names.resize(count);
+  }
+  for (std::string &component : names)
+    component = stem + component;
+  return names;
 }
 
 void reportFileError(void *reporter, const char *path, const char *reason) {
@@ -82,23 +141,29 @@
     Gateway gateway;
     gateway.type = track.type;
     gateway.variable = track.variable;
+    std::vector<std::string> names;
+    std::string problem;
     // The order of the requests is the order of the tracks on the device and on the link.
     switch (track.type) {
     case FLOAT1:
       gateway.trackX = trackNamed(device, track.track);
       break;
     case FLOAT2:
-      gateway.trackX = trackNamed(device, track.track + ".x");
-      gateway.trackY = trackNamed(device, track.track + ".y");
+      names = componentNames(track.track, 2, problem);
+      gateway.trackX = trackNamed(device, names[0]);
+      gateway.trackY = trackNamed(device, names[1]);
       break;
     case FLOAT3:
-      gateway.trackX = trackNamed(device, track.track + ".x");
-      gateway.trackY = trackNamed(device, track.track + ".y");
-      gateway.trackZ = trackNamed(device, track.track + ".z");
+      names = componentNames(track.track, 3, problem);
+      gateway.trackX = trackNamed(device, names[0]);
+      gateway.trackY = trackNamed(device, names[1]);
+      gateway.trackZ = trackNamed(device, names[2]);
       break;
     default:
       break;
     }
+    if (!problem.empty())
+      reporter.error("sync: track \"" + track.track + "\": " + problem + "; read as a plain name");
     gateways.push_back(gateway);
   }
   reportFileErrors();
